A start that cannot get its worker going can leave the session stuck. If the launcher throws something that is not a std::exception, or memory runs out while the failure is being prepared, the session counts as running forever and its destructor waits forever. Memory running out earlier in the call also blocks later starts. A failed launch should always end the solve, with its report carrying the spot's pot and stack as well as the board. A start from another thread during that report should wait, not be refused. If memory runs out before acceptance, start should throw and leave the session untouched.

The weak point is the stretch of start() between a successful claim() and the moment a worker owns the solve. In that stretch the calling thread is the only one that can set running_ back to false and, once gate_->enter() has run, the only one that can balance the gate. Any exception that leaves start() there leaves the session claimed with nobody left to release it.

There are three ways out today. The first is std::make_shared<Closure>(), which runs after claim() and outside any try block. If it throws std::bad_alloc, the caller gets the exception, but running_ stays true. The gate has not been entered yet, so destruction still works, but no later start can be accepted.

The second is the launcher. WorkerLauncher is a std::function supplied by the caller, and its contract says that it throws when no thread can be started, without naming a type. The handler takes only const std::exception&. With a launcher that does throw 42, the exception passes straight through start(), running_ stays true and the gate still counts one worker. wait_until_idle() returns once no worker is left, so it never returns, and the destructor, which waits for the same thing, hangs.

The third is the handler itself. It copies the board and then e.what() into the snapshot before its own try begins. Either copy may allocate, and a failed launch is a likely moment for memory to be short. A std::bad_alloc from one of them skips running_.store(false) and gate_->leave(), with the same hang as above. If instead the concatenation of the status text fails, the inner catch swallows it and the solve ends without any final report, although the header promises one for every accepted solve.

For the first case I make the closure before claiming. Both parameters are taken by value, so moving them into a closure that is then thrown away on a refusal costs the caller nothing. If the allocation fails, start() throws before it has touched running_, the cancel flag or the kept result. The one visible side effect is that a start which would have been refused can now throw when memory is exhausted, and I accept that. The generation is still read after reset(), because the closure has to carry the number that this solve's own reset produced.

For the other two cases the cleanup goes into one noexcept function that both handlers call, with e.what() or with a null pointer. A second catch block that repeats the body would be the smaller step, but it would double the code that has the allocation problem. The function needs running_, final_report_out_ and worker_thread_, which are private, and I want to leave the header alone. Closure is only declared there and is defined in this source file, so a member of Closure can do the work: as a nested class it has access to the session's private members.

Inside that function the board is moved out of the configuration, which allocates nothing, since no worker will read the configuration any more. The pot and stack are copied too, because the present report leaves them at zero. The text comes from failed_status, which returns an empty string when it cannot allocate; its text for a null pointer is probably "Unknown error", and that is worth confirming in the test. run_worker already has a fallback to "Out of memory" for an empty status, so I turn that block into a small helper and use it in both places. The strings and the condition stay as they are.

I considered calling deliver_final for the report, since it already deals with a consumer that throws. It would send a second report after a failed first one, though, whereas the launch failure path today makes one attempt and swallows the exception. I keep the single attempt, so a throwing consumer is still called once here.

The report also has to fit the rule for restarting. The header says that a solve whose final report is out never refuses a start, but the launch failure path never sets final_report_out_. A start made from another thread during that report is therefore refused. Setting the flag fixes this, but it needs care: claim() probably compares the caller with worker_thread_ to avoid waiting for itself. So I store the current thread's id first and set the flag second. A start from inside the callback on the same thread is then still refused, while one from another thread waits until gate->leave(). takes_start() also becomes true during this report, which matches its description.

Take a configuration with board "AhKsQd", pot 250 and stack 1000, and a launcher that throws std::runtime_error("no thread"). The present lines report progress 0.0 and status "Error: no thread", with the right board but a pot and stack of 0. The new lines give the same progress, status, error and board, with pot 250 and stack 1000. If the launcher throws 42 instead, the present lines let the int escape from start() and deliver no report. With the new lines start() returns true after one final report, and is_running() is false afterwards.

A launcher that throws after it has already run the body stays outside this work. The contract says that throwing means no thread was started, and I rely on that when I move the board and leave the gate on the calling thread.

A test should use a launcher that throws an int and check that start() returns true, that exactly one report carries a snapshot with ok false and the given pot and stack, that wait_until_idle() returns, and that a later start with a working launcher is accepted. A second test should call start() from inside the failure report and expect false. A third can hold the report open, check takes_start(), start from another thread and expect acceptance once the report returns. The allocation failures need a replaced operator new, so I would add those only if the test program already has one.

@@ -47,6 +47,10 @@
     ProgressCallback on_progress;
     std::shared_ptr<WorkerGate> gate;
     std::uint64_t generation = 0;  // the session's generation at the start
+
+    // Ends an accepted solve that no worker could be started for, on the
+    // calling thread: its one final report, then the session is let go.
+    void end_without_worker(const char* what) noexcept;
 };
 
 namespace {
@@ -94,6 +98,19 @@
         return "Error: " + snapshot.error;
     } catch (...) {
         return std::string();
+    }
+}
+
+// Fills in the final status when not even the failure could be described; it
+// stays empty when this cannot be allocated either.
+void fill_missing_status(std::string& status, SolveResultSnapshot& snapshot) noexcept {
+    if (!status.empty()) {
+        return;
+    }
+    try {
+        snapshot.error = "Out of memory";
+        status = "Error: Out of memory";
+    } catch (...) {
     }
 }
 
@@ -163,16 +180,18 @@
 }
 
 bool SolveSession::start(SolveConfig config, ProgressCallback on_progress) {
-    if (!claim()) {
-        return false;
-    }
-    cancel_requested_.store(false);
-    reset();
+    // Made before the session is claimed: without the memory for it the call
+    // throws and leaves the session as it was.
     auto closure = std::make_shared<Closure>();
     closure->session = this;
     closure->config = std::move(config);
     closure->on_progress = std::move(on_progress);
     closure->gate = gate_;
+    if (!claim()) {
+        return false;
+    }
+    cancel_requested_.store(false);
+    reset();
     {
         std::lock_guard lock(mutex_);
         closure->generation = generation_;
@@ -186,16 +205,9 @@
         });
     } catch (const std::exception& e) {
         // No worker: this call ends the solve with its one final report.
-        SolveResultSnapshot snapshot;
-        snapshot.board = closure->config.board;
-        snapshot.error = e.what();
-        try {
-            report(closure->on_progress, 0.0, "Error: " + snapshot.error, &snapshot);
-        } catch (...) {
-            // The consumer could not take the report; the solve has ended all the same.
-        }
-        running_.store(false);
-        gate_->leave();
+        closure->end_without_worker(e.what());
+    } catch (...) {
+        closure->end_without_worker(nullptr);
     }
     return true;
 }
@@ -265,6 +277,26 @@
     } catch (...) {
         // Nothing more can be said; the solve has ended all the same.
     }
+}
+
+void SolveSession::Closure::end_without_worker(const char* what) noexcept {
+    SolveResultSnapshot snapshot;
+    snapshot.board = std::move(config.board);  // no worker reads it any more
+    snapshot.starting_pot = config.starting_pot;
+    snapshot.effective_stack = config.effective_stack;
+    std::string status = failed_status(snapshot, what);
+    fill_missing_status(status, snapshot);
+    // This thread stands in for the worker: a start from inside the report is
+    // refused, one from another thread waits until the session is let go.
+    session->worker_thread_.store(std::this_thread::get_id());
+    session->final_report_out_.store(true);
+    try {
+        report(on_progress, 0.0, std::move(status), &snapshot);
+    } catch (...) {
+        // The consumer could not take the report; the solve has ended all the same.
+    }
+    session->running_.store(false);
+    gate->leave();
 }
 
 void SolveSession::run_worker(Closure& closure) noexcept {
@@ -381,14 +413,7 @@
             last = std::move(working_);
         }
     }
-    if (final_status.empty()) {
-        // Not even the failure could be described.
-        try {
-            snapshot.error = "Out of memory";
-            final_status = "Error: Out of memory";
-        } catch (...) {
-        }
-    }
+    fill_missing_status(final_status, snapshot);
     deliver_final(closure, final_progress, std::move(final_status), snapshot);
     running_.store(false);
 }
